The main menu memory benchmark reports just one figure, the peak resident memory of the whole process life. A short spike while the game starts, before the menu is even drawn, can set that number, so it does not tell what the game holds while it sits on the menu. Please have that benchmark also report the typical resident memory during the stay on the menu, and how much of it is anonymous memory. Keep the existing peak figure. If a run yields no reading on the menu, it should fail with an error. The start-up timings must not be disturbed.

The header comment promises the resident memory on the main menu, but the code measures something else. run fills peakMb from usage.ru_maxrss after wait4 has reaped the process, and mainMenuMemory keeps the largest of those values as peak_MB. ru_maxrss is a high-water mark for the whole life of the process. It has no notion of when the mark was reached, so it cannot say whether the menu or the start-up set it.

That matters because start-up and a resting menu are different kinds of load. Starting a game probably involves decoding images and building fonts, and some of the buffers for that work are released afterwards. If the highest point falls there, a change that makes the menu itself heavier can stay hidden below the spike. Likewise, a change that only trims a temporary buffer looks like a saving on the menu.

Take a game that reaches 300 MB while it loads and then rests at 180 MB. The present benchmark reports peak_MB as 300 and nothing more. If a later version rests at 220 MB with the same spike, the benchmark still reports 300. With readings taken during the stay, the first version gives a resident figure of about 180 and the second about 220, while peak_MB remains 300 in both cases.

The peak is still worth keeping, since it shows what the machine must be able to supply. I therefore leave peak_MB with its name and meaning, and add resident_MB, anon_MB and samples beside it. Anyone who compares peak_MB between builds can go on doing so.

The readings have to come from outside the game while it is still alive, because wait4 only delivers totals at the end. On Linux, /proc/<pid>/status holds VmRSS and RssAnon in kB, so one pass over that file gives both numbers. RssAnon is useful by itself: it leaves out file-backed pages such as library code, which may be shared with other processes. The statm file would be shorter to parse, but it counts pages and does not give anonymous memory as a field of its own.

The moment to begin is already known to run. It looks for "First frame shown" on the child's stderr, and that line is the best sign available that the menu has been drawn. I set the first reading one interval after that line, with an interval of 50 ms. The menu run asks for two seconds, so a run gives at most about forty readings, fewer if the wait also covers part of the start-up.

The read loop currently blocks in read until the child writes something or closes its stderr. A quiet menu would therefore leave no chance to take a reading. A second thread could do the sampling, but it would need to share the result and be stopped at the right time. Calling poll with a timeout before read keeps everything in one loop, and the file already includes poll.h.

The timeout needs some care. If each pass simply waited 50 ms and sampled only when poll timed out, a game that writes a line every 40 ms would never be sampled. So I keep a nextSample time point and take a due reading before waiting again. Say the first frame comes at 400 ms, which puts the first reading at 450 ms. A line at 430 ms wakes poll early, the loop reads it, and the next wait is only 20 ms, so the reading is still taken at about 450 ms.

The end of the process is the other delicate point. When the child exits, its end of the pipe closes, poll returns with a hang-up, and read returns 0, which leaves the loop as it does today. A reading could still fall between the exit and that moment. The pid cannot be reused then, because wait4 has not reaped the child yet, and the status file of a zombie has no VmRSS line. Such a reading is dropped rather than counted as zero.

A reading could also catch the game while it is releasing memory on its way out, or soon after the first frame while something is still loading. A mean would be pulled by such outliers and the last value could be exactly the wrong one, so I take the median. With readings of 178, 180, 181 and 300 MB, the median helper sorts them and returns the element at index 2, which is 181. For an even count that is the upper of the two middle values, and this is precise enough here.

mainMenuMemory pools the readings of its iterations before taking the median, so both runs contribute to one figure. The peak stays a maximum over the iterations, as it is now. The samples counter shows how many readings stand behind the median, which helps when a slow machine leaves little time on the menu.

If the first-frame line never appears, there are no readings at all. Today such a run passes as long as the exit status is 0. Reporting a median of nothing as 0 MB would look like a result, so the benchmark stops with an error in that case. The existing check for a clean end stays first, with its message unchanged.

Sampling must not leak into the start-up benchmark, where every bit of extra work in the parent might disturb the figures. I make it an argument of run that is false by default, so a call with only args goes straight to read as before. Even in a sampled run, nothing is polled or read from /proc until the first frame has been seen. The time stamp for firstFrameMs is still taken right after the line is found; it is merely kept in a variable, so that the first reading can be scheduled from it.

There is no natural unit test for a program that opens a real window, but a run under xvfb-run should show certain relations. The samples counter should be above zero, and anon_MB should not exceed resident_MB, since anonymous pages are part of the resident set. resident_MB should normally stay at or below peak_MB, apart from small inaccuracies in the kernel's counters. I would also check that both startToFirstFrame cases still report only their time and peak_MB.

@@ -1,7 +1,8 @@
 // The binary in a real window against the floor program (bench/floor): the
 // time from the process start to its first frame on screen, and the
-// resident memory on the main menu. Each run's stderr is read through a
-// pipe until the line "First frame shown".
+// resident memory on the main menu (the median of samples taken while it
+// stays there, next to the peak of the whole run). Each run's stderr is
+// read through a pipe; the line "First frame shown" ends the start.
 // run: xvfb-run -a build/<dir>/bench_start
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,44 @@
     double firstFrameMs = -1;  // -1: the line never came
     double peakMb = 0;
     int status = -1;
+    // One entry per sample after the first frame; empty when not sampled.
+    std::vector<double> residentMb;
+    std::vector<double> anonMb;  // the part of it that no file backs
 };
 
+constexpr std::chrono::milliseconds kSampleEvery{50};
+
+// Adds what `pid` holds right now to `out`, from /proc. A process that has
+// already ended has no memory lines there and adds nothing.
+void addMemorySample(pid_t pid, Run& out) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    double residentKb = -1;
+    double anonKb = -1;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kb = 0;
+        if (!(fields >> name >> kb)) continue;
+        if (name == "VmRSS:") residentKb = kb;
+        if (name == "RssAnon:") anonKb = kb;
+    }
+    if (residentKb < 0 || anonKb < 0) return;
+    out.residentMb.push_back(residentKb / 1024.0);
+    out.anonMb.push_back(anonKb / 1024.0);
+}
+
+// The middle one of `values`, the upper of the two for an even count.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Starts `args`, times the line "First frame shown" on its stderr, waits
-// for it to end.
-Run run(const std::vector<std::string>& args) {
+// for it to end. With `sampled`, its memory is read every kSampleEvery
+// from the first frame on.
+Run run(const std::vector<std::string>& args, bool sampled = false) {
     Run out;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return out;
@@ -57,19 +93,34 @@
     }
     std::string seen;
     char buffer[4096];
+    std::chrono::steady_clock::time_point nextSample;  // set with the first frame
     for (;;) {
+        if (sampled && out.firstFrameMs >= 0) {
+            // A due sample goes first, so a busy stderr cannot hold it off.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextSample) {
+                addMemorySample(pid, out);
+                nextSample = now + kSampleEvery;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSample - now);
+            struct pollfd waiting {pipeFds[0], POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) == 0) continue;
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
-        if (out.firstFrameMs < 0 && seen.find("First frame shown") != std::string::npos)
-            out.firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (out.firstFrameMs < 0 && seen.find("First frame shown") != std::string::npos) {
+            const auto shown = std::chrono::steady_clock::now();
+            out.firstFrameMs = std::chrono::duration<double, std::milli>(shown - t0).count();
+            nextSample = shown + kSampleEvery;
+        }
     }
     close(pipeFds[0]);
     int wstatus = 0;
     struct rusage usage {};
     wait4(pid, &wstatus, 0, &usage);
     out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The highest point of the whole life, the start included.
     out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return out;
 }
@@ -113,7 +164,9 @@
     state.counters["peak_MB"] = peak;
 }
 
-// Two seconds on the main menu: the process's peak resident memory.
+// Two seconds on the main menu: the median resident memory after the first
+// frame, the anonymous part of it, and the process's peak, which a spike
+// during the start can set.
 void mainMenuMemory(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -122,14 +175,25 @@
     Scratch scratch;
     const auto args = scratch.game(2.0);
     double peak = 0;
+    std::vector<double> resident;
+    std::vector<double> anon;
     for (auto _ : state) {
-        const Run r = run(args);
+        const Run r = run(args, true);
         if (r.status != 0) {
             state.SkipWithError("the game did not end cleanly");
             return;
         }
+        if (r.residentMb.empty()) {
+            state.SkipWithError("no memory sample on the main menu");
+            return;
+        }
         peak = std::max(peak, r.peakMb);
-    }
+        resident.insert(resident.end(), r.residentMb.begin(), r.residentMb.end());
+        anon.insert(anon.end(), r.anonMb.begin(), r.anonMb.end());
+    }
+    state.counters["resident_MB"] = median(resident);
+    state.counters["anon_MB"] = median(anon);
+    state.counters["samples"] = static_cast<double>(resident.size());
     state.counters["peak_MB"] = peak;
 }
 
